When a layout check in the small screen tests fails, it says too little to act on. It gives a yes or no and control names, but not where the rectangles lie. If one of the caption, task bar or footer controls is missing altogether, the failure does not say which one.

Make a failure state the edges of the rectangles involved, including the shared area when two controls overlap. It should also name the missing control and say in plain words which page or bar was being checked. What passes and what fails must stay the same.

These tests exist to catch layout that stops fitting a 640 logical pixel wide screen, so the first question after a failure is always where the control went. `Inside` and `Overlap` both return a plain `bool`, which means the rectangles they compare are gone by the time the assertion reports anything. The reader learns that a condition was false where true was expected, plus a control name, and then has to rerun the test under a debugger to get four numbers that the test already had.

Take a button at (600, 10)-(650, 40) against a work area of (0, 0)-(640, 400). Today `Inside` evaluates `r.right <= area.right` as 650 <= 640 and returns false, and the failure shows the expression, the value false and the name. With the new lines the comparison gives the same answer, but the failure also carries "(600, 10)-(650, 40) is not inside (0, 0)-(640, 400)". From that I can tell at once that the button sticks out 10 pixels on the right and is fine vertically.

For `Overlap`, take (10, 10)-(60, 40) and (50, 10)-(90, 40). The present function intersects them, finds the result not empty and returns true, so the `EXPECT_FALSE` fails with two names. The new one keeps the intersection and reports that the two rectangles share (50, 10)-(60, 40). The shared rectangle matters here, because an overlap of one pixel column suggests a rounding or off-by-one mistake, while a wide one suggests that the parts do not fit at this width at all.

I use `::testing::AssertionResult` as the return type of both helpers. GoogleTest provides it for exactly this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a boolean and print its message when the expectation is not met. Negating an `AssertionResult` keeps its message, so the explanation attached to a successful `Overlap` still appears under `EXPECT_FALSE`. The alternative is to stream both rectangles at each call, but that repeats the same text at every assertion and evaluates `CachedRect()` again only for the message. With the text inside the helpers, the assertions keep their shape and cannot drift apart in what they report.

The rectangle text comes from one small function, `EdgesText`, which writes left, top, right and bottom. I prefer edges to a position and size, because `Inside` compares edges and the reader can then compare the numbers directly. The values are logical pixels, the same unit as the 640 that the first test asserts for the work area width, so nobody has to divide by the device scale of 2. The first test also compares `Face(form())` with `work` as whole rectangles. I attach the same text there, so that this failure reads like the others however GoogleTest prints a `TRect` by itself.

The loop over the nine controls in the first test has a separate gap. It asserts `c` against `nullptr` with no message, and a null pointer has no `Name` to print. If `form().Button("BtnMax")` returned null, the test would stop with nothing that tells `BtnMax` from the other eight entries. Pairing each pointer with a fixed label solves this, since the label exists whether or not the control does. The same label then serves the `Inside` check, so that message no longer depends on the control having been given a name either.

`ExpectLaidOut` has a similar weakness in how it identifies its parent. It prints `parent.Name`, which is an identifier at best and blank if a page was never named. GoogleTest also reports the line inside the helper rather than the line that called it, so the five calls look alike in the output. I add a leading `what` argument, and each call passes a short description such as "the Home page" or "the task bar". `SCOPED_TRACE` before each call could do this too, but it needs a scope per call, otherwise earlier traces pile up on later failures. A required argument cannot be forgotten when someone adds another page. The children are still reported by their own `Name`; if one of them is blank, its edges still show which control it is.

The tab loop in the second test prints only a bare page number. I turn that into "tab 1 and the logo" or "tab 1 and the title", which goes naturally with the edges that `Overlap` now supplies. The number follows the `TPage` values, so 1 is the Converting tab.

The conditions themselves must not move. `Inside` keeps the same four comparisons, including the equalities, so a control that touches the edge of the area still counts as inside. `Overlap` keeps the test on `isEmpty()` of the intersection, so two controls that merely share an edge probably still pass as they do now, because that rests on `isEmpty()` alone. No expectation is dropped, and the order in which pages are selected is unchanged.

Because the outcome is the same for any layout, the two existing tests are the regression check: they should pass exactly as before. The messages appear only on failure, so the practical way to look at them is to shrink the `area` argument of one call locally for a moment and read the output. I don't think a permanent test of the message text is worth having, since it would pin wording rather than layout. The only new includes are the standard headers for `std::string` and `std::pair`.

@@ -9,6 +9,8 @@
 #include "tests/app/MainWindowFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tarvo::app {
 namespace {
@@ -16,13 +18,25 @@
 using ddui::TDduiControl;
 using ddui::TRect;
 
-bool Inside(const TRect &r, const TRect &area) {
-  return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
-         r.bottom <= area.bottom;
+// A rectangle in a failure message: "(left, top)-(right, bottom)", in logical pixels.
+std::string EdgesText(const TRect &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
-bool Overlap(const TRect &a, const TRect &b) {
-  return !a.intersected(b).isEmpty();
+// Both answers carry the rectangles, which a failed expectation prints.
+::testing::AssertionResult Inside(const TRect &r, const TRect &area) {
+  if (r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EdgesText(r) << " is not inside " << EdgesText(area);
+}
+
+::testing::AssertionResult Overlap(const TRect &a, const TRect &b) {
+  const TRect shared = a.intersected(b);
+  if (shared.isEmpty())
+    return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess()
+         << EdgesText(a) << " and " << EdgesText(b) << " share " << EdgesText(shared);
 }
 
 // The visible face of a form on the screen, without its shadow band.
@@ -32,18 +46,19 @@
   return {g.left + band.Left, g.top + band.Top, g.right - band.Right, g.bottom - band.Bottom};
 }
 
-// The shown children of a control lie inside area (window coordinates) and none over another.
-void ExpectLaidOut(const TDduiControl &parent, const TRect &area) {
+// The shown children of a control lie inside area (window coordinates) and none over another;
+// a failure calls the control what.
+void ExpectLaidOut(const char *what, const TDduiControl &parent, const TRect &area) {
   std::vector<const TDduiControl *> shown;
   for (const TDduiControl *child : parent.Children())
     if (child->Visible() && child->Width() > 0 && child->Height() > 0)
       shown.push_back(child);
-  ASSERT_FALSE(shown.empty()) << parent.Name;
+  ASSERT_FALSE(shown.empty()) << what;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_TRUE(Inside(shown[i]->CachedRect(), area)) << parent.Name << ": " << shown[i]->Name;
+    EXPECT_TRUE(Inside(shown[i]->CachedRect(), area)) << what << ": " << shown[i]->Name;
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       EXPECT_FALSE(Overlap(shown[i]->CachedRect(), shown[j]->CachedRect()))
-          << parent.Name << ": " << shown[i]->Name << " and " << shown[j]->Name;
+          << what << ": " << shown[i]->Name << " and " << shown[j]->Name;
   }
 }
 
@@ -60,15 +75,20 @@
 TEST_F(SmallScreenTest, TheWindowFillsTheScreenWithItsCaptionButtonsAndConvertOnIt) {
   ASSERT_EQ(form().DeviceScale(), 2.0);
   ASSERT_EQ(work.width(), 640);
-  EXPECT_EQ(Face(form()), work);
+  EXPECT_EQ(Face(form()), work)
+      << "the face " << EdgesText(Face(form())) << ", the work area " << EdgesText(work);
   window->SelectTab(pgConverting);
   TTaskBar &bar = *taskPage().DDUIPanel1;
-  for (const TDduiControl *c : std::initializer_list<const TDduiControl *>{
-           form().Button("BtnMenu"), form().Button("BtnMin"), form().Button("BtnMax"),
-           form().Button("BtnClose"), bar.BtnAction, bar.BtnStop, bar.btnadd, bar.EdtFolder,
-           window->Footer().lbllike}) {
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(Inside(onScreen(c), work)) << c->Name;
+  // Each with a label of its own, which names it even when it is missing.
+  for (const auto &[label, c] :
+       std::initializer_list<std::pair<const char *, const TDduiControl *>>{
+           {"BtnMenu", form().Button("BtnMenu")}, {"BtnMin", form().Button("BtnMin")},
+           {"BtnMax", form().Button("BtnMax")}, {"BtnClose", form().Button("BtnClose")},
+           {"BtnAction", bar.BtnAction}, {"BtnStop", bar.BtnStop},
+           {"btnadd", bar.btnadd}, {"EdtFolder", bar.EdtFolder},
+           {"lbllike", window->Footer().lbllike}}) {
+    ASSERT_NE(c, nullptr) << label;
+    EXPECT_TRUE(Inside(onScreen(c), work)) << label;
   }
 }
 
@@ -77,19 +97,19 @@
   const TRect face{band.Left, band.Top, form().Width() - band.Right, form().Height() - band.Bottom};
   // The header: tabs, caption buttons and the page between them; the logo and a title shown
   // only where no tab is.
-  ExpectLaidOut(form(), face);
+  ExpectLaidOut("the window", form(), face);
   for (int page : {pgHome, pgConverting, pgFile}) {
     const TRect tab = window->Tabs().Button(page)->CachedRect();
-    EXPECT_FALSE(Overlap(tab, form().LogoRect())) << page;
-    EXPECT_FALSE(Overlap(tab, form().TitleRect())) << page;
+    EXPECT_FALSE(Overlap(tab, form().LogoRect())) << "tab " << page << " and the logo";
+    EXPECT_FALSE(Overlap(tab, form().TitleRect())) << "tab " << page << " and the title";
   }
   window->SelectTab(pgHome);
-  ExpectLaidOut(*window->Home(), window->Home()->CachedRect());
+  ExpectLaidOut("the Home page", *window->Home(), window->Home()->CachedRect());
   window->SelectTab(pgConverting);
-  ExpectLaidOut(taskPage(), taskPage().CachedRect());
-  ExpectLaidOut(*taskPage().DDUIPanel1, taskPage().DDUIPanel1->CachedRect());
+  ExpectLaidOut("the Converting page", taskPage(), taskPage().CachedRect());
+  ExpectLaidOut("the task bar", *taskPage().DDUIPanel1, taskPage().DDUIPanel1->CachedRect());
   window->SelectTab(pgFile);
-  ExpectLaidOut(*window->FilePage(), window->FilePage()->CachedRect());
+  ExpectLaidOut("the File page", *window->FilePage(), window->FilePage()->CachedRect());
 }
 
 } // namespace
